The tests for the stored connection settings mostly follow answers that the program can use. They leave out an empty port, a keychain that does not take the password, and a connection dialog that the user cancels.

Cover these cases. A port text that is no whole number, including an empty one, must be refused with a message that quotes it, and an empty port must stop the write after the host. A keychain that stores nothing must lead to the same question as no keychain. A cancelled dialog must leave the keychain and the stored port as they were. A regression here could lose a user's settings unnoticed.

The connection settings take input from three places that can fail to give a usable value: the port text, the keychain and the connection dialog. For the port, the write test checks that the host is already "new.host" while the port is still "22" and the user still "old". That pins where the write stops for a bad port, but the empty text is the bad port a user is most likely to produce, by clearing the field, and nothing there exercises it.

The keychain has a similar gap. `MemoryVault` takes whatever it is given, and its `read` fails only when it holds nothing. The `PasswordVault` interface says more than that: `write` returns true when the password was stored, and `read` returns false when there is none or no keychain answers. A vault object can therefore exist and still refuse the password. That differs from passing a null vault, and code that only tests the pointer would take the password for stored when it is not.

The dialog can also give nothing. `AnswerConnection` returns its `answer` member, which is an optional, so an unset `answer` already stands for a cancelled prompt. The end of the keychain test only deals with an empty password that was accepted, which empties the vault. Cancelling must do the opposite and leave the vault alone, and the two are easy to confuse in code that treats missing fields as empty ones.

I test `PortNumber` directly for the conversion, because its header promises the conversion error for anything that is not a whole number. The inputs are the empty text, "ssh", "22x" and "22.5", plus "2222" as the accepted case. For "22.5" the expected message is "'22.5' is not a valid integer value", and for the empty text the quotes simply have nothing between them. I leave out text with surrounding spaces and signed numbers, since the header does not settle whether they are accepted, and a test should not decide that by accident.

Testing the conversion alone would not show that the write uses it for an empty port, so I extend the write test as well. After its present checks I set the host to "empty.port.host", clear the port and expect an exception. Reading back must then give "empty.port.host", "22" and "old". A fresh host value matters here: with "new.host" again, the check could not tell whether the second write had stored the host or had stopped before it. At present this sequence is never run, so a write that took an empty port for some default would go unnoticed.

For the keychain I add a small `SilentVault` whose `write` and `read` both return false and whose `remove` does nothing. A switch inside `MemoryVault` would also work, but then each of its methods would carry a branch, and its description as a keychain that answers would no longer be true. A separate class keeps both descriptions simple. Its `read` leaves the caller's array untouched, which is the plainest form of a keychain that has nothing to give.

The new test types "typed-pass" with that vault in place and queues the answer false for the confirmation. `EditConnectionSettings` must succeed and ask exactly one question. Reading the settings with the same vault must then give the enciphered form of "typed-pass", which the test computes with `EncryptText` rather than with fixed bytes. Passing the vault to the read as well is deliberate, because it shows that a failed `read` falls back to the stored bytes instead of replacing them with an empty password. I have not confirmed in the implementation that a refused write takes the same path as a null vault, but the interface leaves `write` as the only way to learn of a refusal, so it probably does.

The cancelled dialog fits best at the end of the existing keychain test, where the vault, the script and the settings file are already set up. The preceding step has just emptied the vault, so I put "kept-pass" into it first; an empty vault would make the check meaningless. Then I reset `ui.answer` and expect `EditConnectionSettings` to return false. The vault must still hold "kept-pass", and the stored port must still read "2200".

The false return for a cancelled dialog is something I infer from the function returning bool and from the accepted cases asserting true. The interface documents that `askConnection` gives nothing when cancelled, so false is the natural result, though it is still to be checked against the implementation. I do not assert how many questions have been asked by that point, since the result, the vault and the stored port already describe the outcome.

All of this uses what the headers declare already, so no production code has to move. The existing checks stay as they are, and the additions sit beside them. A failure in the conversion loop names the text that was wrongly accepted and lets the other texts still run, because it uses `ADD_FAILURE` rather than a fatal assertion.

@@ -118,6 +118,21 @@
     EXPECT_EQ(read.password, QByteArray("secret-pass"));
 }
 
+// The conversion refuses text that is no whole number, the empty text too, and quotes it.
+TEST(PortText, RefusesTextThatIsNoWholeNumber)
+{
+    EXPECT_EQ(PortNumber(QStringLiteral("2222")), 2222);
+    for (const QByteArray &text : {QByteArray(), QByteArray("ssh"), QByteArray("22x"), QByteArray("22.5")}) {
+        const QByteArray expected = "'" + text + "' is not a valid integer value";
+        try {
+            PortNumber(QString::fromLatin1(text));
+            ADD_FAILURE() << "no conversion error for '" << text.constData() << "'";
+        } catch (const std::exception &e) {
+            EXPECT_EQ(QByteArray(e.what()), expected);
+        }
+    }
+}
+
 // The write stops at the port. The host is already stored, the port keeps the earlier "22" and the
 // user keeps the earlier "old".
 TEST_F(StoredSettings, PortThatIsNoNumberFailsAfterHostWasWritten)
@@ -141,6 +156,15 @@
     EXPECT_EQ(read.host, QStringLiteral("new.host"));
     EXPECT_EQ(read.port, QStringLiteral("22"));
     EXPECT_EQ(read.user, QStringLiteral("old"));
+
+    // An empty port stops the write in the same place.
+    bad.host = QStringLiteral("empty.port.host");
+    bad.port.clear();
+    EXPECT_THROW(WriteConnectionSettings(settings, bad), std::exception);
+    ReadConnectionSettings(settings, read, nullptr, kKeyText);
+    EXPECT_EQ(read.host, QStringLiteral("empty.port.host"));
+    EXPECT_EQ(read.port, QStringLiteral("22"));
+    EXPECT_EQ(read.user, QStringLiteral("old"));
 }
 
 // A keychain that answers (the machines the tests run on have none).
@@ -161,6 +185,14 @@
     QByteArray held;
 };
 
+// A keychain that does not answer: it stores nothing and has nothing to give.
+class SilentVault : public PasswordVault {
+public:
+    bool write(const QByteArray &) override { return false; }
+    bool read(QByteArray &) override { return false; }
+    void remove() override {}
+};
+
 // Answers every connection prompt with the preset fields, whatever was shown, and cancels every
 // browse dialog.
 class AnswerConnection : public RemoteUi {
@@ -169,6 +201,30 @@
     RemoteDialogResult showRemoteDialog(RemoteBrowse &) override { return RemoteDialogResult::Cancel; }
     std::optional<ConnectionFields> answer;
 };
+
+// A keychain that stores nothing counts as none: one confirmation is asked, and the answer false
+// stores the enciphered bytes. Reading with that keychain then gives the stored bytes.
+TEST_F(StoredSettings, TypedPasswordIsEncipheredWhenTheKeychainDoesNotTakeIt)
+{
+    const QString ini = settings.fileName();
+    RemoteConfig config;
+    config.cipherKeyText = kKeyText;
+    ScriptedPorts ports;
+    ports.confirmAnswers.push_back(false);
+    AnswerConnection ui;
+    ui.answer =
+        RemoteUi::ConnectionFields{QStringLiteral("h"), QStringLiteral("2200"), QStringLiteral("u"), "typed-pass"};
+    SilentVault vault;
+    RemoteRetrieval remote(RemoteEnvironment{SettingsStore(ini), &vault, ports, ui, dir.path(), {}, {}, config});
+    ASSERT_TRUE(remote.EditConnectionSettings());
+    EXPECT_EQ(ports.confirmations.size(), 1);
+    QByteArray cipher = "typed-pass";
+    EncryptText(cipher, kKeyText);
+    QSettings stored(ini, QSettings::IniFormat);
+    ConnectionSettings read;
+    ReadConnectionSettings(stored, read, &vault, kKeyText);
+    EXPECT_EQ(read.password, cipher);
+}
 
 // With a vault, EditConnectionSettings puts the typed password only in the vault. The INI entry
 // stays empty and the file's bytes never hold the plain text. Reading through the vault gives the
@@ -224,6 +280,14 @@
     ReadConnectionSettings(last, emptied, &vault, kKeyText);
     EXPECT_TRUE(emptied.password.isEmpty());
     EXPECT_TRUE(ports.messages.isEmpty());
+
+    // Without an answer the dialog counts as cancelled: the keychain and the stored port stay.
+    vault.held = "kept-pass";
+    ui.answer.reset();
+    EXPECT_FALSE(withKeychain.EditConnectionSettings());
+    EXPECT_EQ(vault.held, QByteArray("kept-pass"));
+    QSettings kept(ini, QSettings::IniFormat);
+    EXPECT_EQ(kept.value(QStringLiteral("RSConnectionProperties/Port")).toString(), QStringLiteral("2200"));
 }
 
 } // namespace
